The application thread starts before the window thread has an identity or an event type for the calls it takes. An operation requested during that part of start-up is posted with an event type the window thread does not recognise, so it is lost or its caller waits forever. Such a request should be held until the window thread can take calls, then carried out as usual.

windowThreadMain detaches the application thread and waits for started. It then reaches the display with initVideo, and only afterwards assigns gWindowThread and gCallEventType. From started until those two assignments, both threads run side by side, and runOnWindowThread on the application thread reads both variables with no synchronisation. That is a data race, and the values it can see are also wrong for its purpose. Even the order of the assignments leaves a gap, because gWindowThread is set while gCallEventType is still 0.

Take a call made while initVideo is still trying. Under the present lines gCallEventType is 0, so event.type becomes 0. If SDL_PushEvent accepts the event, the caller blocks in eventWait(&call.done). Once SDL_RegisterEvents(1) has run, gCallEventType is normally 0x8000, the first SDL user event. The queued event still has type 0, so it is not taken as a WindowCall, and nothing sets done. If SDL_PushEvent refuses the event because its queue is not up yet, the call is dropped with a message on standard error. Under the new lines the same caller sleeps on gCallsTaken until registration is done, posts with 0x8000 and is answered once the window thread pumps its events.

I considered moving the two assignments above the std::thread line. That removes the race, but the SDL queue would also have to be initialised earlier, which delays the application thread that is deliberately started first. It would also change runOnWindowThreadOrHere, which today runs fn on the caller while no window thread is known. If the application thread used it before setting started, it would then wait for a window thread that is itself waiting for started. A mutex, a condition variable and a flag keep the start order and leave that choice as it is.

The flag gStarting is true only from just before the application thread exists until the type and the id are published together under gCallLock. A process that never enters windowThreadMain, such as a test or a tool, leaves the flag false and does not wait. The lock is released before fn runs, because fn may itself call runOnWindowThread and would otherwise deadlock on gCallLock. runOnWindowThreadOrHere reads the id under the same lock, so it either finds no window thread or goes on with a registered type. One limit remains: a call to runOnWindowThread made before started is set cannot complete, since the window thread is waiting for that event. Application code probably makes no such call, but that still has to be checked.

A test should have the application thread set started and immediately call setWindowCaption or windowClientSize, without waiting for windowReady. It should pin down that the call returns and that the size is filled in. A second check should call runOnWindowThreadOrHere in a process without a window thread and expect fn to run on the calling thread.

@@ -20,6 +20,9 @@
 std::atomic<bool> gTrace{false};
 std::mutex gTraceLock;
 std::string gTraced;  // the events already printed, each followed by a space
+std::mutex gCallLock;  // guards the three below; the window thread alone writes them
+std::condition_variable gCallsTaken;  // signalled when gStarting ends
+bool gStarting;                  // the application thread runs, the window thread takes no calls yet
 u32 gCallEventType;              // SDL user event that carries a WindowCall
 std::thread::id gWindowThread;
 std::mutex gHookLock;  // guards the window-message hook
@@ -226,6 +229,7 @@
   static WindowContext context{};
   static PlatformEvent started{};
   static ThreadStart start{&context, &started, {0.2f, 0.2f, 0.2f, 1.0f}, argc, argv};
+  gStarting = true;  // before the other thread exists, so its calls wait for step 2
   std::thread(appThread, &start).detach();
   eventWait(&started);
   // Without a window the program ends here, at once: returning from main
@@ -235,8 +239,14 @@
     fprintf(stderr, "vadovarede: no display: %s\n", SDL_GetError());
     exitProcess(1);
   }
-  gWindowThread = std::this_thread::get_id();
-  gCallEventType = SDL_RegisterEvents(1);
+  // From here on calls can be posted; they are carried out once the pump runs.
+  {
+    std::lock_guard<std::mutex> hold(gCallLock);
+    gCallEventType = SDL_RegisterEvents(1);
+    gWindowThread = std::this_thread::get_id();
+    gStarting = false;
+  }
+  gCallsTaken.notify_all();
 
   // 2. The window; like a native window it reports its first size at creation.
   SDL_Window* window = createWindow(&context);
@@ -265,18 +275,31 @@
 }
 
 void runOnWindowThreadOrHere(void (*fn)(void* data), void* data) {
-  if (gWindowThread == std::thread::id()) fn(data);
+  bool here;
+  {
+    std::lock_guard<std::mutex> hold(gCallLock);
+    here = gWindowThread == std::thread::id();
+  }
+  if (here) fn(data);
   else runOnWindowThread(nullptr, fn, data);
 }
 
 void runOnWindowThread(WindowContext*, void (*fn)(void* data), void* data) {
-  if (std::this_thread::get_id() == gWindowThread) {
+  SDL_Event event{};
+  bool here;
+  {
+    // A call made while the display is still being reached waits for the event type.
+    std::unique_lock<std::mutex> hold(gCallLock);
+    gCallsTaken.wait(hold, [] { return !gStarting; });
+    here = std::this_thread::get_id() == gWindowThread;
+    event.type = gCallEventType;
+  }
+  // Outside the lock: fn may ask for another call.
+  if (here) {
     fn(data);
     return;
   }
   WindowCall call{fn, data, {}};
-  SDL_Event event{};
-  event.type = gCallEventType;
   event.user.data1 = &call;
   if (SDL_PushEvent(&event) != 1) {
     fprintf(stderr, "vadovarede: the window thread cannot be reached: %s\n", SDL_GetError());
